When a game presses a key itself, the character that the press types depends on Shift but ignores Ctrl and Alt. A scripted Ctrl+A therefore types a plain "a", and Alt+X types "x".

With Ctrl held, letters should give the control codes 1 to 26, and the bracket, backslash, caret and underscore combinations should give 27 to 31. Backspace, Tab, Enter, Escape and Space should keep their characters under Ctrl, and every other key should type nothing. With Alt held, no key should type. Without Ctrl or Alt, results must stay as they are.

CharOfKey decides which character a key gives when the game presses that key itself. It reads one modifier, `shift`, through `CheckKeyDirect(in, 16)`, and every branch then depends on that flag, on Num Lock, or on nothing at all. Ctrl and Alt are never consulted, so a shortcut pressed by a script is treated exactly like ordinary typing.

Take key 65 with Ctrl held and Shift up. The letter branch sees `shift` as false and returns 65 + 32, which is 97, the letter "a". With Ctrl and Shift both held it returns 65, the letter "A". Neither is what Ctrl+A means: in ASCII, Ctrl with a letter gives the letter's position in the alphabet, so the answer should be 1 in both cases. Under the new lines the letter branch tests `ctrl` first and returns `key - 'A' + 1`, which is 1 for key 65 and 26 for key 90, whatever Shift does.

Alt has the same gap with a simpler answer. An Alt combination is a command to the window and not text, so no character should come out. Today Alt with key 13 still returns 13, and Alt with key 88 returns 120. I return 0 at the top of the function when `AltHeld(in)` is true, because 0 is already the value for a key that has no character. The input system, the caller of this function, tests the result before using it, so 0 needs no special treatment there.

The helper for Alt already exists next to `ButtonKey`, where it wraps `CheckKeyDirect(in, 18)`. I add `CtrlHeld` beside it in the same form, with code 17. Going through `CheckKeyDirect` keeps all three modifiers on the same physical key state, and a Ctrl recorded under a side-specific code should probably count just as it does for Shift.

The punctuation keys need more thought than the letters, because Ctrl and Shift interact there. Ctrl with the key for "[" gives 27, the backslash key gives 28 and the key for "]" gives 29, all without Shift. Code 30 belongs to the caret, which needs Shift with the 6 key, and code 31 belongs to the underscore, which needs Shift with the minus key. A key can therefore have up to four different outcomes: alone, with Shift, with Ctrl, and with both.

The present switch expresses two outcomes per key with a ternary, as in `return shift ? '{' : '['`. Giving each of those cases a second, nested ternary for Ctrl would be hard to read and easy to get wrong. I move these keys into a table, `kKeyChars`, with one row per key and four character columns. A reader can then check a row against a keyboard without following any control flow.

There is a smaller alternative: compute the present character first and then convert it, for instance by subtracting 64 from characters in the range that has control codes. That gives the same codes, but it still needs a list of exceptions for Backspace, Tab, Enter, Escape and Space, and a rule that drops every other character. The table states those decisions per key instead of hiding them in arithmetic on a character, so I prefer it even though it moves more lines.

The five keys that already return their own code keep doing so under Ctrl, with or without Shift, so their rows hold the same value in all four columns. Some platforms give different characters for Ctrl+Backspace and Ctrl+Enter. I do not follow them, because a scripted Ctrl+Backspace that still yields 8 is the least surprising outcome for a game that edits text today. Any other value would be a separate decision.

The digits join the table because the 6 key needs a fourth column. The string that is indexed by `key - '0'` goes away, and its symbols become the Shift column in the same order: key 48 has ")" and key 57 has "(". For example, Shift with key 49 gives "!" before and after. The 2 key gets 0 for Ctrl with Shift, since the matching control code would be zero, which already means that nothing is typed.

The numeric keypad stays in code, since its digits and its decimal point depend on Num Lock and not on Shift. Both now need Num Lock on and Ctrl up, which one flag, `keypad_types`, expresses. With Num Lock on and Ctrl held, key 97 gives 49 today and will give 0. The four keypad operators do not depend on Num Lock, so they become table rows with the same character in the first two columns and 0 in the two Ctrl columns.

A key that is in neither the table nor one of the branches falls out of the loop and returns 0, as the `default` case does now. The lookup is a linear scan over 30 small rows. It runs only for keys that the game presses, so an index by key code would save nothing worth having. The values in the table are all below 128, so they convert to `int32_t` without any sign problem, whether `char` is signed or not.

One consequence deserves attention. The modifiers are read as they are held at that moment, and they include keys that the player holds physically. If the player holds Ctrl to perform some action while a script types the letter A, the script now gets 1 and not 97. Shift already works this way, since a physically held Shift turns the same press into a capital, so treating Ctrl and Alt alike is consistent. Ctrl+H also gives 8, the same value as Backspace, which follows from the control codes and is expected. Code that takes these characters should still be checked for how it treats values below 32; it probably records them without adding them to the typed text.

Tests should pin the unmodified and shifted results first, since most of the risk is in moving the switch into a table: every row alone and with Shift, and the keypad with Num Lock on and off. Then come the Ctrl cases: keys 65 and 90 giving 1 and 26 with and without Shift, keys 219, 220 and 221 giving 27, 28 and 29, and the same three giving 0 once Shift is added. The 6 key and key 189 should give 30 and 31 with Ctrl and Shift, and 0 with Ctrl alone.

A few more checks finish the set: Ctrl with keys 8, 9, 13, 27 and 32 returning the key itself, Ctrl with key 49 returning 0, and Alt returning 0 for a letter, for key 13 and for a letter with Ctrl held as well. The last case fixes the order of the two rules, because Alt is tested before anything else. The comments above the function and at the top of the file need to name Ctrl and Alt, and the phrase about taking digit symbols from a string has to go, since the string no longer exists.

@@ -5,7 +5,8 @@
  * CloseButton. Those handlers remap keys through key_map and set the held, pressed and released
  * tables that a step reads. While the game information or a splash covers the window, input is
  * dropped or passed to their hooks instead. The query helpers read that state, and RunnerKeys acts
- * on the last key once per step.
+ * on the last key once per step. CharOfKey gives the character of a key that the game presses
+ * itself, from a US layout table and the Shift, Ctrl and Alt keys as held at that moment.
  */
 #include "world/input.h"
 
@@ -37,10 +38,56 @@
     return CheckKeyDirect(in, 18);
 }
 
+bool CtrlHeld(const InputState& in) {
+    return CheckKeyDirect(in, 17);
+}
+
 // The mouse buttons' key codes for keyboard_check_direct.
 int32_t ButtonKey(int32_t button) {
     return button == 1 ? 1 : button == 2 ? 2 : 4;
 }
+
+// What a key of the US layout types alone, with Shift, with Ctrl and with both; 0 is nothing.
+struct KeyChars {
+    int32_t key;
+    char plain, shift, ctrl, ctrl_shift;
+};
+
+// Letters and the keypad keys that depend on Num Lock are not here: CharOfKey works them out.
+constexpr KeyChars kKeyChars[] = {
+    // Backspace, Tab, Enter, Escape and Space type the same whatever Shift and Ctrl do.
+    {8, 8, 8, 8, 8},
+    {9, 9, 9, 9, 9},
+    {13, 13, 13, 13, 13},
+    {27, 27, 27, 27, 27},
+    {32, ' ', ' ', ' ', ' '},
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 30},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    // The keypad operators.
+    {106, '*', '*', 0, 0},
+    {107, '+', '+', 0, 0},
+    {109, '-', '-', 0, 0},
+    {111, '/', '/', 0, 0},
+    {186, ';', ':', 0, 0},
+    {187, '=', '+', 0, 0},
+    {188, ',', '<', 0, 0},
+    {189, '-', '_', 0, 31},
+    {190, '.', '>', 0, 0},
+    {191, '/', '?', 0, 0},
+    {192, '`', '~', 0, 0},
+    {219, '[', '{', 27, 0},
+    {220, '\\', '|', 28, 0},
+    {221, ']', '}', 29, 0},
+    {222, '\'', '"', 0, 0},
+};
 
 }  // namespace
 
@@ -261,57 +308,28 @@
     w.graphics.window.ViewsToRoom(in.mouse_region_x, in.mouse_region_y, in.mouse_x, in.mouse_y);
 }
 
-// Letters come out lowercase unless shift is held ('A', 65, gives 97); shifted digits take the
-// symbol from the string, so '1' gives '!'.
+// Letters come out lowercase unless shift is held ('A', 65, gives 97). With ctrl held they give
+// the control codes 1 to 26 whatever shift does, and with alt held no key types anything.
 int32_t CharOfKey(const InputState& in, int32_t key) {
+    if (AltHeld(in)) return 0;
     const bool shift = CheckKeyDirect(in, 16);
-    if (key >= 'A' && key <= 'Z') return shift ? key : key + 32;
-    if (key >= '0' && key <= '9') return shift ? ")!@#$%^&*("[key - '0'] : key;
+    const bool ctrl = CtrlHeld(in);
+    if (key >= 'A' && key <= 'Z') {
+        if (ctrl) return key - 'A' + 1;
+        return shift ? key : key + 32;
+    }
     // Keypad codes 96 to 105 give digits only with Num Lock on; with it off, as for any unlisted
     // key, the result is 0.
-    if (key >= 96 && key <= 105) return in.numlock ? '0' + (key - 96) : 0;
-    switch (key) {
-        case 8:
-        case 9:
-        case 13:
-        case 27:
-        case 32:
-            return key;
-        case 106:
-            return '*';
-        case 107:
-            return '+';
-        case 109:
-            return '-';
-        case 110:
-            return in.numlock ? '.' : 0;
-        case 111:
-            return '/';
-        case 186:
-            return shift ? ':' : ';';
-        case 187:
-            return shift ? '+' : '=';
-        case 188:
-            return shift ? '<' : ',';
-        case 189:
-            return shift ? '_' : '-';
-        case 190:
-            return shift ? '>' : '.';
-        case 191:
-            return shift ? '?' : '/';
-        case 192:
-            return shift ? '~' : '`';
-        case 219:
-            return shift ? '{' : '[';
-        case 220:
-            return shift ? '|' : '\\';
-        case 221:
-            return shift ? '}' : ']';
-        case 222:
-            return shift ? '"' : '\'';
-        default:
-            return 0;
-    }
+    // Ctrl silences them, and the keypad's decimal point, in the same way.
+    const bool keypad_types = in.numlock && !ctrl;
+    if (key >= 96 && key <= 105) return keypad_types ? '0' + (key - 96) : 0;
+    if (key == 110) return keypad_types ? '.' : 0;
+    for (const KeyChars& k : kKeyChars) {
+        if (k.key != key) continue;
+        if (ctrl) return shift ? k.ctrl_shift : k.ctrl;
+        return shift ? k.shift : k.plain;
+    }
+    return 0;
 }
 
 void SetKeyMap(InputState& in, int32_t key, int32_t to) {
